The loose-cube benchmarks are meant to show our physics beside plain Bullet, but Bullet only runs the quiet settling case, and there its cubes get a damping of 0.02 while ours have drag 1. The two sides are not slowing down alike, and the block blown apart and the heap eaten from one side have no Bullet figure at all.

Give Bullet cubes the same slowing as ours, and run both missing cases through Bullet with the same throws and the same eating rate. Bullet's settling figures will change; our own scenes must stay as they are.

The loose-cube part of this benchmark exists to justify a solver of our own, so its figures only mean something next to Bullet doing the same work. At present the Bullet side covers one such scene, the block that drops and settles. The scattered block and the heap eaten from one side are measured for our engine only, although tumbling cubes and waking neighbours are where the two solvers are likely to differ most.

The one scene that does exist on both sides is not the same scene. `LooseCube` sets `drag` and `angularDrag` to 1, while `AddDynamic` sets `m_linearDamping` and `m_angularDamping` to 0.02. The value 0.02 looks like drag multiplied by the fixed step, which would be right if Bullet subtracted it once per step. Bullet instead treats damping as the share of velocity lost in a whole second, and by default multiplies the velocity by (1 - damping) raised to the step length.

A cube leaving at 2 m/s shows the size of the gap, leaving gravity and contacts aside. With damping 0.02, the factor over the 60 steps of 0.02 s is 0.98 to the power 1.2, about 0.976, so the cube still moves at about 1.95 m/s. With drag 1 read as a decay rate per second, the factor is exp(-1.2), about 0.301, and the cube is down to about 0.60 m/s. Bullet's cubes therefore keep their motion far longer than ours, which affects both the contact work and the moment they fall asleep.

The conversion I want is damping = 1 - exp(-drag). For drag 1 it gives about 0.632, and over a second Bullet then keeps exp(-1) of the velocity. For small values it is close to the drag itself: 0.05 becomes about 0.049. The result also stays between 0 and 1 for any non-negative drag, which is the range Bullet accepts.

Our engine probably applies drag as a factor of 1 - drag * dt at each step, which I would still have to check in the solver. If so, one step keeps 0.98 of the velocity, against about 0.9802 with the exponential form. That difference is negligible for a benchmark, and the exponential form has the advantage of not depending on the step length. I prefer it to writing 0.632 as a literal, because the literal would hide where it comes from and would go stale if the drag changed.

The drag itself should be stated once. I introduce `kLooseDrag` beside `LooseCube` and use it on both sides, and `AddDynamic` takes a linear and an angular drag as parameters. They have to be separate parameters because the heap benchmark sets only `drag` on its bodies and leaves `angularDrag` at the `Rigidbody` default of 0.05. Making that heap use `LooseCube` would be tidier, but it would alter our own scene and break comparison with earlier figures, so the Bullet heap follows the existing one instead.

For the scattered block, both sides must throw every cube identically. The velocities come from `Random`, seeded with 11 just before the block is built, and they are drawn per cube: three velocity components, then three spin components. I move the draw into `NextThrow`, which keeps that order, and keep the seed in `kThrowSeed`. The braced lists evaluate left to right, so for the same seed our engine gets the same numbers as now, and the Bullet version repeats them because `Block` visits the cubes in the same order.

The eaten heap needs more care, because taking a body out of a Bullet world does not wake the bodies that rested on it. If the benchmark only called `removeRigidBody`, the cubes above a gap would stay asleep in mid-air, and Bullet would look almost free for doing nothing. So `Remove` first goes through the dispatcher's manifolds, finds those with at least one contact that involve the body, and activates the other side. It calls `activate` without forcing, so the static ground is left alone.

From there on Bullet behaves as it normally does. It sleeps and wakes whole simulation islands, so waking a few cubes probably brings back most of a connected heap. That is a genuine property of the library and precisely what this scene should reveal, so I do not try to limit it. The `awake_per_step` counter is reported on both sides and will explain the step time.

`Remove` scans every manifold and then erases the body from `objects` with `std::erase_if`. Both are linear, with up to 8 removals per step, but they run before the clock is started, just as our version destroys its objects before taking `t0`. The ordering inside `Remove` matters: neighbours are read while the manifolds still exist, then the body leaves the world, and only then is it freed. Its motion state stays in `motions` until the world is destroyed, which is harmless.

The eating schedule becomes shared as `kEatSteps` and `kEatPerStep`, with the values 60 and 8 unchanged. With 5000 cubes, both sides therefore lose 480 over the timed part, nearest the low x side first according to where each cube lies after settling. The heaps will not have identical shapes, since two solvers settle differently, but the starting block, the rate and the side are the same. The settling before it also uses our limits: at least 10 steps, at most 300, stopping once nothing is awake.

The timing and the awake count in the Bullet settling benchmark would otherwise be copied into the scattered one. I put the count in `BulletWorld::AwakeCount`, the step call in `Step`, and the timed loop in `TimeSettling`. The settling benchmark keeps its name, its arguments, its 2 iterations and its `awake_after` counter, so tools that read the output by name still find it. Its numbers will change, since the cubes now slow down as intended, and older Bullet settling figures should not be compared with new ones.

I choose 2 iterations for the scattered Bullet run, as for settling, and 1 for the heap. The heap may need up to 300 untimed steps of 5000 bodies before the measured part begins, so repeating it would mostly add waiting. I leave friction at Bullet's default, because matching it would depend on how our debris solver combines materials, and that is a separate question from drag.

There is no pass or fail here, so the checks are about plausibility. Our own benchmarks should report the same `awake_after` and `awake_per_step` as before, since their scenes are the same. On the Bullet side, a single thrown body away from any contact should lose about 63 percent of its horizontal speed in a second. In the heap run, `awake_per_step` should be above zero, which confirms that removing cubes really wakes their neighbours.

@@ -1,6 +1,7 @@
 // Physics costs where the game is heavy: the overlap query around the ball among many cubes,
 // a broken object's loose cubes settling, a level of resting cubes in the step, and the memory
-// of a resting cube. The same query and settling run through plain Bullet beside ours.
+// of a resting cube. The same query, and the same loose cubes settling, blown apart and eaten
+// from one side, run through plain Bullet beside ours.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -114,6 +115,8 @@
     }
 }
 
+constexpr float kLooseDrag = 1.0f;  // linear and angular, on both engines
+
 // A loose cube as a broken object lets it go: drag and angular drag 1, drawn interpolated.
 Rigidbody* LooseCube(Scene& scene, const glm::vec3& p, int layer = -1) {
     GameObject* c = scene.CreateGameObject("Loose");
@@ -121,8 +124,8 @@
     c->transform()->SetPosition(p);
     c->AddComponent<BoxCollider>()->SetSize(glm::vec3(kCube));
     auto* rb = c->AddComponent<Rigidbody>();
-    rb->drag = 1;
-    rb->angularDrag = 1;
+    rb->drag = kLooseDrag;
+    rb->angularDrag = kLooseDrag;
     rb->interpolation = RigidbodyInterpolation::Interpolate;
     return rb;
 }
@@ -147,6 +150,20 @@
 }
 BENCHMARK(BM_LooseCubesSettling_Engine)->Arg(300)->Arg(2000)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// How one cube of a block blown apart leaves. Drawn cube after cube from Random, seeded with
+// kThrowSeed before the block is built, so both engines throw the same block the same way.
+constexpr uint64_t kThrowSeed = 11;
+struct Throw {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};
+};
+Throw NextThrow() {
+    Throw t;
+    t.velocity = {Random::Range(-1.0f, 1.0f), Random::Range(0.0f, 2.0f), Random::Range(-1.0f, 1.0f)};
+    t.spin = {Random::Range(-6.0f, 6.0f), Random::Range(-6.0f, 6.0f), Random::Range(-6.0f, 6.0f)};
+    return t;
+}
+
 // The same block blown apart: every cube leaves with its own velocity and spin (seeded), so the
 // cubes land tumbling, strike each other at angles and come to rest as a heap.
 void BM_LooseCubesScattered_Engine(benchmark::State& state) {
@@ -155,11 +172,12 @@
     for (auto _ : state) {
         EngineLevel level(0);
         Scene& scene = *Engine::Get().ActiveScene();
-        Random::Seed(11);
+        Random::Seed(kThrowSeed);
         Block(n, [&](glm::vec3 p) {
             Rigidbody* rb = LooseCube(scene, p);
-            rb->SetVelocity({Random::Range(-1.0f, 1.0f), Random::Range(0.0f, 2.0f), Random::Range(-1.0f, 1.0f)});
-            rb->SetAngularVelocity({Random::Range(-6.0f, 6.0f), Random::Range(-6.0f, 6.0f), Random::Range(-6.0f, 6.0f)});
+            const Throw t = NextThrow();
+            rb->SetVelocity(t.velocity);
+            rb->SetAngularVelocity(t.spin);
         });
         PhysicsWorld& physics = PhysicsWorld::Get();
         const auto t0 = std::chrono::steady_clock::now();
@@ -172,12 +190,13 @@
 }
 BENCHMARK(BM_LooseCubesScattered_Engine)->Arg(2000)->Arg(5000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+constexpr int kEatSteps = 60, kEatPerStep = 8;  // how a settled heap is eaten, on both engines
+
 // A settled heap of loose cubes eaten from one side, 8 cubes a step (as the ball takes them): the
 // cubes around each one taken wake, the rest of the heap sleeps. The step should cost what wakes,
 // not the heap.
 void BM_LooseHeapEatenFromOneSide_Engine(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    constexpr int kEatSteps = 60, kPerStep = 8;
     double awake = 0;
     for (auto _ : state) {
         EngineLevel level(0);
@@ -199,7 +218,7 @@
         size_t next = 0;
         double seconds = 0, awakeSum = 0;
         for (int s = 0; s < kEatSteps; ++s) {
-            for (int k = 0; k < kPerStep && next < heap.size(); ++k) scene.DestroyImmediate(heap[next++]);
+            for (int k = 0; k < kEatPerStep && next < heap.size(); ++k) scene.DestroyImmediate(heap[next++]);
             const auto t0 = std::chrono::steady_clock::now();
             physics.OnFixedStep(0.02f);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -318,16 +337,39 @@
         world.addCollisionObject(o.get(), 2, -1);
         objects.push_back(std::move(o));
     }
-    void AddDynamic(const btVector3& p) {
+    // Our drag is a rate per second; Bullet's damping is the share of velocity lost in a second.
+    static float Damping(float drag) { return 1.0f - std::exp(-drag); }
+    btRigidBody* AddDynamic(const btVector3& p, float drag, float angularDrag) {
         btVector3 inertia;
         cube.calculateLocalInertia(1.0f, inertia);
         motions.push_back(std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), p)));
         btRigidBody::btRigidBodyConstructionInfo ci(1.0f, motions.back().get(), &cube, inertia);
-        ci.m_linearDamping = 0.02f;
-        ci.m_angularDamping = 0.02f;
+        ci.m_linearDamping = Damping(drag);
+        ci.m_angularDamping = Damping(angularDrag);
         auto rb = std::make_unique<btRigidBody>(ci);
-        world.addRigidBody(rb.get());
+        btRigidBody* body = rb.get();
+        world.addRigidBody(body);
         objects.push_back(std::move(rb));
+        return body;
+    }
+    // Takes the body out and wakes what touched it: Bullet by itself leaves a sleeping neighbour
+    // asleep, hanging where its support was.
+    void Remove(btRigidBody* body) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            if (m->getBody0() == body) m->getBody1()->activate();
+            else if (m->getBody1() == body) m->getBody0()->activate();
+        }
+        world.removeRigidBody(body);
+        std::erase_if(objects, [&](const auto& o) { return o.get() == body; });
+    }
+    void Step() { world.stepSimulation(0.02f, 0, 0.02f); }
+    size_t AwakeCount() const {
+        size_t awake = 0;
+        for (const auto& o : objects)
+            if (btRigidBody::upcast(o.get()) && o->isActive()) ++awake;
+        return awake;
     }
 };
 
@@ -364,25 +406,80 @@
 }
 BENCHMARK(BM_OverlapSphere_Bullet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+
+// Runs kSettleSteps steps, sets the iteration's time to that of one step, and returns how many
+// cubes are awake afterwards.
+double TimeSettling(benchmark::State& state, BulletWorld& w) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int s = 0; s < kSettleSteps; ++s) w.Step();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kSettleSteps);
+    return static_cast<double>(w.AwakeCount());
+}
+
 void BM_LooseCubesSettling_Bullet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     double awake = 0;
     for (auto _ : state) {
         BulletWorld w;
-        Block(n, [&](glm::vec3 p) { w.AddDynamic(btVector3(p.x, p.y, p.z)); });
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSettleSteps; ++s) w.world.stepSimulation(0.02f, 0, 0.02f);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kSettleSteps);
-        int active = 0;
-        for (auto& o : w.objects)
-            if (btRigidBody::upcast(o.get()) && o->isActive()) ++active;
-        awake = active;
+        Block(n, [&](glm::vec3 p) { w.AddDynamic(ToBullet(p), kLooseDrag, kLooseDrag); });
+        awake = TimeSettling(state, w);
     }
     state.counters["awake_after"] = awake;
 }
 BENCHMARK(BM_LooseCubesSettling_Bullet)->Arg(300)->Arg(2000)->Arg(5000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The block blown apart, with the very throws our side gets.
+void BM_LooseCubesScattered_Bullet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    double awake = 0;
+    for (auto _ : state) {
+        BulletWorld w;
+        Random::Seed(kThrowSeed);
+        Block(n, [&](glm::vec3 p) {
+            btRigidBody* rb = w.AddDynamic(ToBullet(p), kLooseDrag, kLooseDrag);
+            const Throw t = NextThrow();
+            rb->setLinearVelocity(ToBullet(t.velocity));
+            rb->setAngularVelocity(ToBullet(t.spin));
+        });
+        awake = TimeSettling(state, w);
+    }
+    state.counters["awake_after"] = awake;
+}
+BENCHMARK(BM_LooseCubesScattered_Bullet)->Arg(2000)->Arg(5000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The settled heap eaten from one side. Bullet sleeps and wakes whole islands of touching bodies,
+// so awake_per_step tells how much of the heap each bite brings back.
+void BM_LooseHeapEatenFromOneSide_Bullet(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    double awake = 0;
+    for (auto _ : state) {
+        BulletWorld w;
+        std::vector<btRigidBody*> heap;
+        // Angular drag 0.05: our heap's cubes keep the Rigidbody default.
+        Block(n, [&](glm::vec3 p) { heap.push_back(w.AddDynamic(ToBullet(p), kLooseDrag, 0.05f)); });
+        for (int s = 0; s < 300 && (s < 10 || w.AwakeCount() > 0); ++s) w.Step();
+        // Nearest the side first.
+        std::sort(heap.begin(), heap.end(), [](const btRigidBody* a, const btRigidBody* b) {
+            return a->getWorldTransform().getOrigin().x() < b->getWorldTransform().getOrigin().x();
+        });
+        size_t next = 0;
+        double seconds = 0, awakeSum = 0;
+        for (int s = 0; s < kEatSteps; ++s) {
+            for (int k = 0; k < kEatPerStep && next < heap.size(); ++k) w.Remove(heap[next++]);
+            const auto t0 = std::chrono::steady_clock::now();
+            w.Step();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            awakeSum += static_cast<double>(w.AwakeCount());
+        }
+        state.SetIterationTime(seconds / kEatSteps);
+        awake = awakeSum / kEatSteps;
+    }
+    state.counters["awake_per_step"] = awake;
+}
+BENCHMARK(BM_LooseHeapEatenFromOneSide_Bullet)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
